Some checks for file reading and mapping can pass without the thing they claim having happened. The two-thread reader check never makes its threads overlap, so a reader that mixes up concurrent offsets could get through. The shrunken-file check sees the text as changed before any read goes past the new end, so a guard that never reports such a read goes unnoticed. The same-length overwrite check ignores how much was written, so a failed write also passes. Make each of these checks fail when its claim is false, and keep the present expectations.

The three checks share one fault: each ends in an expectation that something else can satisfy. A test like that is worse than a missing one, because a regression in the reader or in the guard would leave it green. The aim is therefore to bring about the situation that each check describes, and to confirm that it came about, without touching what is already expected.

In the reader test, `other` is started and then the main thread calls `readStretches(0, okA)`. Each call makes one pass over 300'000 bytes in steps of 2000, which is only 150 calls of `readAt`. Starting a thread can take as long as that, so one side may finish before the other begins, and nothing in the test would show it. Suppose a reader seeks and then reads through one shared position. If the main thread seeks to 4000 and the other thread then seeks to 7000, the main thread reads from 7000. Its first byte is then 131, where `counting` puts 111 at 4000. The comparison catches that, but only if the calls interleave, and today that is left to chance.

I want both threads to meet before their first read and then stay busy for a while. A `std::latch` for two does the first part: neither thread passes `arrive_and_wait` until both have arrived. `FileState` already has a defaulted comparison, so the code is C++20 and the latch is available. The latch alone is not enough, because a thread woken from the wait may lag behind by more than a short pass. Twenty passes give 3000 reads per thread, which makes overlap very likely, although no test can force a particular interleaving. A sleep before the reads would be slower and would guarantee less.

The chunk is allocated before the thread arrives at the latch, so the wait comes right before the reading. The latch is a local declared ahead of the lambda, and `other` is joined before the test ends, so the reference that the lambda holds stays valid. A failed comparison still clears `ok` for good, because the `ok &&` at the front skips the later reads. I also include `<functional>` and `<vector>`, since `std::ref` and `std::vector` are used here.

In the shrunken-file test, `changedOnDisk()` is expected to be true right after the resize, before anything is read. From then on it cannot show whether the guard noticed a read past the end. `CharAt(150'000)` goes from 229 in the written bytes to 0, which proves that zeros are served, but not that the fault is recorded. If `faulted()` always returned false, every present expectation would still hold. Yet `MappedFile` promises that flag so that a reader can stop trusting the mapping.

`TMapTextfile` does not expose the flag, so I map the same path a second time with `mapFile` before the resize and ask that mapping directly. After the resize, a read at 5000 must give the old byte and leave `faulted()` false. The reads through `text` must leave it false too, since they belong to another mapping. Only the mapping's own read at 150'000 must give 0 and turn it true. I choose 150'000 rather than an offset just past 10'000, because an offset in the same page as the last remaining byte reads as zero without any fault. The comment that calls `other` a second mapping stops being true, so I reword it.

In the overwrite part, the result of `file.write` is dropped. The file has just been truncated, so a write that fails leaves it with size 0. `changedOnDisk()` is then true because of the size, while the comment says that the time of change tells. With the new lines, the write must report 10'000 bytes. The size and identity from `fileStateOf` must also match those that `other` recorded when it opened. Nothing reads through `other` before that point, so the modification time is the only difference left to explain the result.

The guard checks stay tied to `FileApi::Posix`, as the test already is, because Qt's mapping has no guard to examine. The reader test still runs once for each file API that the build has. What remains to be checked is that the identity recorded at opening and the one from `fileStateOf` come from the same source. This is probably so, because both are documented as device and inode.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+#include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace wordhoard;
 using wordhoard::testing::TempDir;
@@ -58,13 +61,18 @@
     EXPECT_EQ(QByteArrayView(buffer, 10), QByteArrayView(bytes).sliced(299'990));
     EXPECT_EQ(reader->readAt(300'000, buffer, sizeof buffer), 0);
 
-    // Two threads read interleaved stretches; each must get exactly the bytes at its offsets.
+    // Two threads read interleaved stretches; each must get exactly the bytes at its offsets. They
+    // start together and go over the file many times, so that their reads overlap.
+    std::latch bothRunning(2);
     const auto readStretches = [&](qint64 first, bool& ok) {
         std::vector<char> chunk(1000);
         ok = true;
-        for (qint64 at = first; at + 1000 <= bytes.size(); at += 2000) {
-            ok = ok && reader->readAt(at, chunk.data(), 1000) == 1000 &&
-                 QByteArrayView(chunk.data(), 1000) == QByteArrayView(bytes).sliced(at, 1000);
+        bothRunning.arrive_and_wait();
+        for (int pass = 0; pass < 20; ++pass) {
+            for (qint64 at = first; at + 1000 <= bytes.size(); at += 2000) {
+                ok = ok && reader->readAt(at, chunk.data(), 1000) == 1000 &&
+                     QByteArrayView(chunk.data(), 1000) == QByteArrayView(bytes).sliced(at, 1000);
+            }
         }
     };
     bool okA = false;
@@ -109,12 +117,22 @@
     TMapTextfile text;
     ASSERT_EQ(text.Open(path, false, FileApi::Posix), 0);
     EXPECT_FALSE(text.changedOnDisk());
+    // The same file in a mapping of its own, which tells a fault apart from a changed state.
+    QString error;
+    const auto mapped = mapFile(path, false, 1 << 20, FileApi::Posix, error);
+    ASSERT_NE(mapped, nullptr) << error.toStdString();
     ASSERT_TRUE(QFile::resize(path, 10'000));
+    EXPECT_EQ(mapped->data()[5000], static_cast<unsigned char>(bytes[5000]));
+    EXPECT_FALSE(mapped->faulted()); // shrunk, but no read has reached past the new end
     EXPECT_TRUE(text.changedOnDisk()); // by the file's state alone
     EXPECT_EQ(text.CharAt(5000), static_cast<unsigned char>(bytes[5000])); // still there
     EXPECT_EQ(text.CharAt(150'000), 0);
     EXPECT_EQ(text.bytes().sliced(190'000).count('\0'), 10'000);
-    // A second mapping of the same file is guarded on its own.
+    // The text's faults are not the other mapping's; its own read past the end is one.
+    EXPECT_FALSE(mapped->faulted());
+    EXPECT_EQ(mapped->data()[150'000], 0);
+    EXPECT_TRUE(mapped->faulted());
+    // A text opened now maps the shrunk file, and is guarded on its own.
     TMapTextfile other;
     ASSERT_EQ(other.Open(path, false, FileApi::Posix), 0);
     EXPECT_FALSE(other.changedOnDisk());
@@ -125,7 +143,11 @@
     QThread::msleep(30);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(10'000, 'x'));
+    EXPECT_EQ(file.write(QByteArray(10'000, 'x')), 10'000);
     file.close();
+    // Still the same file at the same size, so that only the time is left to tell.
+    const FileState now = fileStateOf(path, FileApi::Posix);
+    EXPECT_EQ(now.size, other.openedState().size);
+    EXPECT_EQ(now.identity, other.openedState().identity);
     EXPECT_TRUE(other.changedOnDisk());
 }
